The tests of the Show on data dialog follow each choice only one way. They switch the relief off and pick equalized classes, but never go back. The check that the relief is remembered also passes when nothing is stored, and no case opens the dialog with a stored choice. A picked grid is checked by its labels, not by the map. Please cover going back to shaded relief and to linear classes, opening with the stored relief, reopening after closing, cancelling the file dialog, and the map itself following the picked grid, including one with a missing value.

Three of the four cases for this dialog each make a choice and look at what follows immediately. The relief case clicks chkShaded once, sees the picture change and reads the setting. The classes case presses Key_Down once and reads the data line. The grid case picks ramp.asc, then a text file that is no grid. A dialog is used back and forth, though, and a handler that works in one direction only would get through all of this.

The weakest check is the one on the setting. It compares QSettings().value("showOnData/shaded").toBool() with false. When the key is absent, value() returns an invalid QVariant, and toBool() on that is false as well. So with "false" stored the check passes, and with nothing stored it passes too. The case claims that the relief is remembered, yet this comparison cannot tell remembering from forgetting.

I close that gap in two ways. First, the case asks QSettings().contains("showOnData/shaded") before it reads the value, so an absent key fails. Second, it clicks the box again and expects true. An absent key gives false there, so the second comparison cannot pass by accident. The same second click lets me check that the box is ticked and that the map differs from the flat one.

For the way back I compare the map with the unshaded picture and do not demand that it equals the very first one pixel for pixel. Equality would also depend on the map having exactly the same size at both moments, which is a question of layout and not of relief. That the picture leaves the flat state is what the click has to achieve.

Writing a setting is only half of remembering, because the dialog also has to read it. A new case stores false under the key, opens the dialog and expects the box to be clear. It stores the value after the FormFixture is built and before the dialog is asked for. The dialog is made when first asked for, so that is the latest point at which the choice can be put in place, and it holds even if starting the window touches the settings.

A clear box over a shaded map would still be wrong, so this case also clicks the box and requires the grid's own picture to change. It then closes the dialog, asks for it again, and expects the same object to be visible with the box still ticked. frmHuewright keeps one DataDialog pointer for its lifetime, so the same object is the right expectation, and a second copy of the dialog would be a fault.

Since the cases now write both values of this setting, they must not depend on their order. I add an init() slot that removes the key before every case. It removes that one key and does not clear the whole store, because the other preferences are none of this test's business. The existing expectation that the box is ticked "the first time" then holds whichever case ran before.

For the classes, Key_Up from "Equalized classes" returns to the entry from which Key_Down came. The data line is the better witness here, because it names the classes in force. I keep its text from before the first key press and expect exactly that text again. The earlier check has already established that this text contains "equalized classes would spread them". The map must differ from the equalized one as well.

The grid case has another blind spot, since it reads lblGrid and lblData and never looks at the map. With ramp.asc, a dialog that updated both labels and left the sample terrain on the map would pass today. The header says that a GridImage is made at the size it is shown, with square cells, so its proportions reveal which grid it came from. A grid of 4 columns and 2 rows must give a picture about twice as wide as it is high, that is a ratio of 2.

I take the ratio from the image in the host's drawing and not from the grabbed widget, because the widget also contains the scale and the white ground. A tolerance of 0.05 allows for the rounding of width and height to whole pixels. It stays far from confusing the two small grids, whose ratios are 2 and 0.5. I also require the picture to differ from that of the sample, which makes the check independent of the sample's own proportions.

After the unreadable file, the present lines check that lblGrid still names ramp.asc and that the status says why. I add that the data line is unchanged and that the map still has the 4 by 2 proportions. This matches what the host promises, namely that a failing command changes nothing.

Next the case picks a third file, tall.asc, with 2 columns and 4 rows, whose first value is the NODATA_value of -9999. It shows that a failed pick does not block the next one. It also pins down the missing value: the line must start with "Data: tall.asc, 7 cells from 2 to 8". Counting all 8 cells, or taking -9999 as the minimum, would both fail. The proportions must be 2 to 4.

Cancelling gets a case of its own. ScriptedPrompt cancels a dialog for which no file is queued, so clicking the button without a file is enough. The case requires that one file dialog was really asked for, since otherwise a dead button would pass. Then the grid label, the data line and a well filled map must be as before. I make no claim about the status line there, because its text after a cancelled dialog is not something that the checks around it settle.

These steps repeat, so a few small helpers go next to map() and drawn(): one finds the map widget, one fetches the grid's picture, one judges proportions, one clicks the box and one answers the file dialog. The click keeps its position of 8 pixels from the left at half height, so it still lands as it does now. Nothing in the program has to change, and every existing check keeps its meaning.

@@ -29,9 +29,20 @@
     return f.form().findChild<QDialog *>(QStringLiteral("dlgShowOnData"));
 }
 
+tessel::TesselWidget *mapWidget(QDialog *dialog)
+{
+    return dialog->findChild<tessel::TesselWidget *>(QStringLiteral("mapData"));
+}
+
 QImage map(QDialog *dialog)
 {
-    return dialog->findChild<tessel::TesselWidget *>(QStringLiteral("mapData"))->grab().toImage();
+    return mapWidget(dialog)->grab().toImage();
+}
+
+// The picture of the grid alone, without its scale.
+QImage gridPicture(QDialog *dialog)
+{
+    return std::get<tessel::GridImage>(mapWidget(dialog)->host().drawing().items.at(0)).image;
 }
 
 QString text(QDialog *dialog, const char *label)
@@ -51,6 +62,30 @@
     return double(count) / (image.width() * image.height());
 }
 
+// Whether the map's grid has the proportions of `columns` by `rows` square cells.
+bool showsGridOf(QDialog *dialog, int columns, int rows)
+{
+    const QImage picture = gridPicture(dialog);
+    return !picture.isNull() &&
+           qAbs(double(picture.width()) / picture.height() - double(columns) / rows) < 0.05;
+}
+
+void clickShaded(QDialog *dialog)
+{
+    auto *shaded = dialog->findChild<QCheckBox *>(QStringLiteral("chkShaded"));
+    QTest::mouseClick(shaded, Qt::LeftButton, {}, QPoint(8, shaded->height() / 2));
+}
+
+// Picks `file` in the file dialog; without one, the file dialog is cancelled.
+void chooseGrid(FormFixture &f, QDialog *dialog, const QString &file = {})
+{
+    if (!file.isEmpty()) {
+        f.prompt().files.enqueue(file);
+    }
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdChooseGrid")),
+                      Qt::LeftButton);
+}
+
 } // namespace
 
 class ShowOnDataTest : public QObject
@@ -59,6 +94,8 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // No case finds the relief that an earlier one chose.
+    void init() { QSettings().remove("showOnData/shaded"); }
 
     // The start-up shadeset over the sample terrain, with its scale and data line, in a dialog
     // that fits the screen and redraws its map at the map's size; GDAL loaded only then.
@@ -77,7 +114,7 @@
         QVERIFY(drawn(map(dialog)) > 0.5);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(screen.contains(dialog->frameGeometry()));
-        auto *widget = dialog->findChild<tessel::TesselWidget *>(QStringLiteral("mapData"));
+        auto *widget = mapWidget(dialog);
         const QSize before = widget->size();
         dialog->resize(dialog->width() - 150, dialog->height() - 100);
         QTRY_VERIFY(widget->size() != before);
@@ -99,10 +136,34 @@
         auto *shaded = dialog->findChild<QCheckBox *>(QStringLiteral("chkShaded"));
         QVERIFY(shaded->isChecked()); // the first time
         const QImage lit = map(dialog);
-        QTest::mouseClick(shaded, Qt::LeftButton, {}, QPoint(8, shaded->height() / 2));
+        clickShaded(dialog);
         QVERIFY(!shaded->isChecked());
         QVERIFY(map(dialog) != lit);
+        QVERIFY(QSettings().contains("showOnData/shaded"));
         QCOMPARE(QSettings().value("showOnData/shaded").toBool(), false);
+        const QImage flat = map(dialog);
+        clickShaded(dialog);
+        QVERIFY(shaded->isChecked());
+        QVERIFY(map(dialog) != flat);
+        QCOMPARE(QSettings().value("showOnData/shaded").toBool(), true);
+    }
+
+    // The dialog opens with the relief last chosen, and keeps it when closed and asked for
+    // again.
+    void shouldOpenWithTheReliefLastChosen()
+    {
+        FormFixture f(true);
+        QSettings().setValue("showOnData/shaded", false);
+        QDialog *dialog = openDialog(f);
+        auto *shaded = dialog->findChild<QCheckBox *>(QStringLiteral("chkShaded"));
+        QVERIFY(!shaded->isChecked());
+        const QImage flat = gridPicture(dialog);
+        clickShaded(dialog);
+        QVERIFY(gridPicture(dialog) != flat);
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(openDialog(f) == dialog && dialog->isVisible());
+        QVERIFY(shaded->isChecked());
     }
 
     // Equalized classes change the picture and the data line, which then finds the table
@@ -112,6 +173,7 @@
         FormFixture f(true);
         QDialog *dialog = openDialog(f);
         QVERIFY(text(dialog, "lblData").contains("equalized classes would spread them"));
+        const QString before = text(dialog, "lblData");
         const QImage linear = map(dialog);
         auto *classes = dialog->findChild<QComboBox *>(QStringLiteral("cboClasses"));
         classes->setFocus();
@@ -121,6 +183,10 @@
         QVERIFY2(text(dialog, "lblData").contains("in equalized classes") &&
                      text(dialog, "lblData").contains("the data uses the table well"),
                  qPrintable(text(dialog, "lblData")));
+        const QImage equalized = map(dialog);
+        QTest::keyClick(classes, Qt::Key_Up);
+        QVERIFY(map(dialog) != equalized);
+        QCOMPARE(text(dialog, "lblData"), before);
     }
 
     // A grid picked in the file dialog, which opens where the last one was found; one Tessel
@@ -132,18 +198,42 @@
         QVERIFY(writeFile(dir.filePath("ramp.asc"), "ncols 4\nnrows 2\nxllcorner 0\nyllcorner 0\n"
                                                     "cellsize 1\n1 2 3 4\n5 6 7 8\n"));
         QVERIFY(writeFile(dir.filePath("notes.txt"), "not a grid\n"));
-        QDialog *dialog = openDialog(f);
-        auto *choose = dialog->findChild<QPushButton *>(QStringLiteral("cmdChooseGrid"));
-        f.prompt().files.enqueue(dir.filePath("ramp.asc"));
-        QTest::mouseClick(choose, Qt::LeftButton);
+        QVERIFY(writeFile(dir.filePath("tall.asc"), "ncols 2\nnrows 4\nxllcorner 0\nyllcorner 0\n"
+                                                    "cellsize 1\nNODATA_value -9999\n"
+                                                    "-9999 2\n3 4\n5 6\n7 8\n"));
+        QDialog *dialog = openDialog(f);
+        const QImage sample = gridPicture(dialog);
+        chooseGrid(f, dialog, dir.filePath("ramp.asc"));
         QCOMPARE(text(dialog, "lblGrid"), QStringLiteral("Grid: ramp.asc"));
         QVERIFY(text(dialog, "lblData").startsWith("Data: ramp.asc, 8 cells from 1 to 8"));
-        f.prompt().files.enqueue(dir.filePath("notes.txt"));
-        QTest::mouseClick(choose, Qt::LeftButton);
+        QVERIFY(gridPicture(dialog) != sample && showsGridOf(dialog, 4, 2));
+        const QString data = text(dialog, "lblData");
+        chooseGrid(f, dialog, dir.filePath("notes.txt"));
         QCOMPARE(f.prompt().dialogs.last().folder, dir.path());
         QCOMPARE(text(dialog, "lblGrid"), QStringLiteral("Grid: ramp.asc"));
         QVERIFY2(text(dialog, "lblStatus").startsWith("grid: " + dir.filePath("notes.txt") + ": "),
                  qPrintable(text(dialog, "lblStatus")));
+        QCOMPARE(text(dialog, "lblData"), data);
+        QVERIFY(showsGridOf(dialog, 4, 2));
+        // The next one takes its place; its cell without a value is not counted.
+        chooseGrid(f, dialog, dir.filePath("tall.asc"));
+        QCOMPARE(text(dialog, "lblGrid"), QStringLiteral("Grid: tall.asc"));
+        QVERIFY2(text(dialog, "lblData").startsWith("Data: tall.asc, 7 cells from 2 to 8"),
+                 qPrintable(text(dialog, "lblData")));
+        QVERIFY(showsGridOf(dialog, 2, 4));
+    }
+
+    // The file dialog cancelled leaves the grid shown.
+    void shouldKeepTheGridWhenTheUserPicksNone()
+    {
+        FormFixture f(true);
+        QDialog *dialog = openDialog(f);
+        const QString data = text(dialog, "lblData");
+        chooseGrid(f, dialog);
+        QVERIFY(f.prompt().dialogs.size() == 1);
+        QCOMPARE(text(dialog, "lblGrid"), QStringLiteral("Grid: terrain.tif (sample terrain)"));
+        QCOMPARE(text(dialog, "lblData"), data);
+        QVERIFY(drawn(map(dialog)) > 0.5);
     }
 };
 
